The tests for the price list import started from the SKCN menu cover little beyond the case where it works. They check that the imported list has the size of one row, but not that the row is usable or that the import file is gone. A list in use on another workstation, a header that names no valid list, and several files at once have no case here. After a killed import, the import file's survival and a second import go unchecked too. Please cover these cases, because a half-done import would lose somebody's prices. Existing checks must stay as strict.

The import has a clear contract in its own header: a file is imported whole or not at all, it is deleted only after its list is in place, and a list that another workstation holds makes the import change nothing. The test of the import menu lines touches only the first part of this. It writes an `a.csv` for list 020, takes the line, looks for two messages in the log, and compares the size of `skcn020.dta` with `sizeof(tPriceListRow)`, which is 28 bytes.

That size check says less than it seems to. Take the input `CENIK;020;A;B;C` followed by `100;1;3`. If the import wrote one row with price 0, or one marked deleted with the from quantity -999999.0, the file would still be 28 bytes long and the test would pass. It would also pass if `a.csv` stayed in the data folder, although the next import would then take the same file in again.

With the new check, the same input still has to give 28 bytes, but the row must also satisfy `IsLiveRow`, so it is neither deleted nor without a price, and `a.csv` must no longer exist. Both faulty outcomes described above now fail. The size comparison itself stays exact, so nothing that is caught today is let through.

I don't compare the row's warehouse, item number or price with literal values. How the import turns `100` and `1` into the stored codes is a matter for tests of the parser, and I would be inferring the padding. `IsLiveRow` states what matters at this level: the next sort of the list keeps the row.

Four tests ask the same question, whether an import has finished, so I put the answer into one fixture method, `ExpectImported`, which takes the import file's name and the list's code. A second small helper, `OneRowCsv`, builds the import file for a given list code. The existing texts for lists 020 and 013 differ only in that code, so the bytes written there remain the same and the tests can compare a kept file with exactly what they wrote.

The first new case puts two import files in the folder, one for list 020 and one for list 021. The header says that each `*.csv` of the data folder is one list, and the message at the end counts the imported lists. The present test already fixes that wording for a count of one, with the count padded by blanks, so for two files I expect the same message with a 2. Both lists must then hold their row and both files must be gone.

The most important new case is a list in use. `skcn020.dta` starts with the bytes `old rows`, and a `tOtherHolder` keeps a shared lock on it as user 02. A shared lock is the weakest one there is, so the case also pins down that a workstation which merely reads the list is enough to keep the import out. The holder is created before the front end and the form, in keeping with the rule that workstations are forked before any thread starts.

The state after the refusal has to be looked at before the holder lets go, so I check it inside `Do`, halfway through the script. There the list still reads `old rows`, `a.csv` has its full text, no temporary of a rewrite lies about, and the log has no message counting one imported list. I leave the wording of the refusal out, because I only know it from the lock class and would have to check that the import shows that exact text.

The same `Do` step then releases the lock with `Let`, and the script double-clicks `Entry6` a second time. This time the import must go through. Doing both attempts in one script is closer to what a user does, and it shows that the refusal leaves nothing behind that blocks a retry. The menu should still be open at that point, since the existing test already double-clicks `Entry7` straight after `Entry6`.

The next case is a header whose list code cannot be a list. I use `ABC`, because a code of three characters has to consist of digits, which makes the refusal certain from the documented rules without relying on any limit of the parser. The file must stay as it was written, there must be no temporary, and the data folder must hold no file whose name starts with `skcn` in either of the two spellings used in these tests. I check the names by walking the folder, because a wrongly accepted code could end up under a name that I can't predict.

The test of the killed import already proves that the list keeps its old bytes and that a temporary remains. It doesn't say what became of `a.csv`. The kill comes just before the rename, so the import file must still be there: if it were deleted too early, the user would have the old list and no way to bring in the new prices. I compare its content right after the kill, and again after the next start.

After that start I also compare the list with `old rows` once more. The start is there to clean up temporaries, and it should neither alter the list nor finish the import on its own. These two checks come before the second import, so a change made by the start can't be mistaken for the import's work.

Then the test calls `ImportCsvPriceLists` again, directly, just as the killed workstation did. Going through the menu in the same run would blur the existing check, since it would no longer be clear whether the start or the import had removed the killed run's temporary. The second import must leave one live row in list 013 and remove `a.csv`. The temporary of list 014 must survive this as well, because that list is still held by the other workstation.

I considered a mixed case, with one refused file and one good file in the same import. The contract speaks of each file on its own, but I haven't confirmed that the import goes on to the next file after a refusal, so I leave that out rather than assert a guess. All the other expectations rest on what the headers promise or on what the existing tests already rely on, and the program itself needs no change for them.

@@ -30,11 +30,21 @@
     void TakeLine(int line) { Ui().Wait(200).Click("SKCN").DblClick("Entry" + std::to_string(line)); }
     // Ctrl+A first, so that the text replaces what the field already holds.
     tHeadless& Type(const std::string& text) { return Ui().Key('A', ssCtrl).Text(text); }
+    // The bytes of an import file with one row for the list.
+    static std::string OneRowCsv(const std::string& list) { return "CENIK;" + list + ";A;B;C\r\n100;1;3\r\n"; }
     // Looks for a part of a line, since logged lines have their kind in front of the text.
     bool LoggedPart(const std::string& text) const {
         for (const std::string& line : Log.Log)
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+    // What a finished import of a OneRowCsv leaves: its row as the whole list, one that the next
+    // sort keeps, and the import file gone.
+    void ExpectImported(const std::string& csv, const std::string& list) const {
+        std::string bytes = ReadBytes(Data / ("skcn" + list + ".dta"));
+        ASSERT_EQ(bytes.size(), sizeof(tPriceListRow)) << list << " " << ::testing::PrintToString(Log.Log);
+        EXPECT_TRUE(IsLiveRow(PriceRowFromBytes(bytes.data()))) << list;
+        EXPECT_FALSE(fs::exists(Data / csv)) << csv;
     }
 };
 
@@ -87,22 +97,71 @@
 }
 
 TEST_F(PriceListMenusTest, TheImportLinesRun) {
-    WriteBytes(Data / "a.csv", "CENIK;020;A;B;C\r\n100;1;3\r\n");
+    WriteBytes(Data / "a.csv", OneRowCsv("020"));
     TakeLine(6);
     Ui().DblClick("Entry7").Key(vkEscape);
     Run();
     EXPECT_TRUE(LoggedPart("Naimportováno   1 ceníků"_cp));
     EXPECT_TRUE(LoggedPart("Soubor tavnier.csv nenalezen"_cp));
     // One data line in a.csv, so exactly one row in the list.
-    EXPECT_EQ(ReadBytes(Data / "skcn020.dta").size(), sizeof(tPriceListRow));
+    ExpectImported("a.csv", "020");
+}
+
+TEST_F(PriceListMenusTest, TheImportTakesEveryFileOfTheFolder) {
+    WriteBytes(Data / "a.csv", OneRowCsv("020"));
+    WriteBytes(Data / "b.csv", OneRowCsv("021"));
+    TakeLine(6);
+    Ui().Key(vkEscape);
+    Run();
+    EXPECT_TRUE(LoggedPart("Naimportováno   2 ceníků"_cp));
+    ExpectImported("a.csv", "020");
+    ExpectImported("b.csv", "021");
+}
+
+// The other workstation only reads the list (a shared lock), which is enough to keep the import
+// out. Once it lets the list go, the same menu line brings the file in.
+TEST_F(PriceListMenusTest, AnImportIntoAListInUseChangesNothingAndCanBeTakenAgain) {
+    WriteBytes(Data / "skcn020.dta", "old rows");
+    WriteBytes(Data / "a.csv", OneRowCsv("020"));
+    tOtherHolder other("skcn020.dta");
+    ASSERT_TRUE(other.Held);
+    TakeLine(6);
+    // Looked at halfway, while the list is still held.
+    Ui().Do([&] {
+        EXPECT_EQ(ReadBytes(Data / "skcn020.dta"), "old rows");
+        EXPECT_EQ(ReadBytes(Data / "a.csv"), OneRowCsv("020"));
+        EXPECT_TRUE(ReplacementTemporaries(Root).empty());
+        EXPECT_FALSE(LoggedPart("Naimportováno   1 ceníků"_cp));
+        EXPECT_TRUE(other.Let());
+    });
+    Ui().DblClick("Entry6").Key(vkEscape);
+    Run();
+    EXPECT_TRUE(LoggedPart("Naimportováno   1 ceníků"_cp));
+    ExpectImported("a.csv", "020");
+}
+
+// A list code of three characters has to be digits, so this header names no list.
+TEST_F(PriceListMenusTest, AnImportWithoutAValidListCodeChangesNothing) {
+    WriteBytes(Data / "a.csv", OneRowCsv("ABC"));
+    TakeLine(6);
+    Ui().Key(vkEscape);
+    Run();
+    EXPECT_EQ(ReadBytes(Data / "a.csv"), OneRowCsv("ABC"));
+    EXPECT_TRUE(ReplacementTemporaries(Root).empty());
+    // The whole folder, since a code taken by mistake could give the list any name.
+    for (const auto& entry : fs::directory_iterator(Data)) {
+        std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with("skcn") || name.starts_with("SKCN")) << name;
+    }
 }
 
 // An import killed after writing its list's temporary, before the rename, leaves the list as it
 // was and the temporary beside it; the next start removes it, and keeps the temporaries of a
-// list another workstation holds: a rewrite of it may be under way there.
+// list another workstation holds: a rewrite of it may be under way there. The import file outlives
+// the kill as well, so the import can be taken again.
 TEST_F(PriceListMenusTest, TheStartRemovesTheTemporaryOfAKilledImport) {
     WriteBytes(Data / "skcn013.dta", "old rows");
-    WriteBytes(Data / "a.csv", "CENIK;013;A;B;C\r\n100;1;3\r\n");
+    WriteBytes(Data / "a.csv", OneRowCsv("013"));
     // A process of its own, because the kill must end the import without any clean-up code and
     // leave the test running.
     pid_t importer = StartWorkstation("02", [] {
@@ -118,6 +177,7 @@
     // the checks below pointless.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(ReadBytes(Data / "skcn013.dta"), "old rows");
+    EXPECT_EQ(ReadBytes(Data / "a.csv"), OneRowCsv("013"));
     std::vector<std::string> left = ReplacementTemporaries(Root);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].starts_with("DATA/.ravoro-skcn013.dta-" + std::to_string(importer) + "-")) << left[0];
@@ -133,6 +193,13 @@
     // This run is the next start of the program, which does the removing.
     EXPECT_EQ(Run(), kExitNormal);
     EXPECT_EQ(ReplacementTemporaries(Root), std::vector<std::string>{held});
+    // The start only cleans up: the list and the import file are still as the kill left them.
+    EXPECT_EQ(ReadBytes(Data / "skcn013.dta"), "old rows");
+    EXPECT_EQ(ReadBytes(Data / "a.csv"), OneRowCsv("013"));
+    // Called directly, after the checks of the start, so that its work is not taken for the start's.
+    ImportCsvPriceLists();
+    ExpectImported("a.csv", "013");
+    EXPECT_EQ(ReplacementTemporaries(Root), std::vector<std::string>{held});
 }
 
 }  // namespace
